When a TLS link's certificate, CA or key file is the wrong kind, the user often gets only OpenSSL's terse reason. A public key or certificate request given as the key may even be met with a complaint about file permissions. A key protected by a passphrase is worse, because OpenSSL asks for it on the terminal and making the link waits there.

Please have the failure say when the file is a certificate request, a public key or a binary DER or PKCS#12 file. A passphrase-protected key should be refused at once and named as such, with no prompt.

Peek looks at the start of a file and sets two flags: Certificate when it finds the certificate armour line, and PrivateKey when it finds text ending in "PRIVATE KEY-----". The comment above PemContent says this is enough to name a swapped certificate and key. It is enough for that swap only. Any other wrong file leaves both flags false, so it looks the same as a file of random text.

The fileFailure lambda shows the effect. After the unreadable case it has one specific answer, given when a certificate was wanted, held.PrivateKey is true and held.Certificate is false. Everything else ends in path + ": " + OpenSslReason(what). For a certificate request or a DER file that is probably "no start line" or something close to it, which is accurate but tells the user nothing about what to replace.

The key's place has a second problem, which is one of order. The check before KeyModeProblem fires only when the file holds a certificate and no private key. A public key file sets neither flag, so it goes on to KeyModeProblem. Public keys are usually world-readable, so the user is probably told to tighten the permissions of a file that can never work. The existing comment already says a certificate is named whatever its mode, and the same reasoning holds for a request and a public key.

The passphrase case is a matter of behaviour as well as wording. Load sets no passphrase callback on the context, and OpenSSL's default callback then asks on the controlling terminal and waits for an answer. TcpServerLink and TcpClientLink both call TlsContext::Make with their configured settings, so the wait would happen while a link is being made. Without a usable terminal the load fails, with a reason that does not plainly say the key is encrypted.

I therefore install a callback, NoPassphrase, that always returns -1, right after the session cache mode is set and before any file is loaded. The value has to be -1 and not 0, because current OpenSSL takes 0 as an empty passphrase and would go on to try it. One consequence has to be stated openly: someone who starts the program on a terminal and types the passphrase can do so today, and afterwards that key is refused. The task asks for exactly this, and TlsSettings has no passphrase field that could supply an answer instead.

To find the words after a refusal I could let the callback record that it was asked, through its user data pointer. That pointer would stay in the context after Load returns, so it would need a place that lives as long, or a reset on every exit path. Matching on OpenSSL's error reason is no better, since the reason may differ between library versions. Reading the armour with Peek is stateless and fits what the code already does.

So PemContent gains Encrypted, Request, PublicKey and Binary. Encrypted has to cover two forms: PKCS#8 has its own "BEGIN ENCRYPTED PRIVATE KEY-----" line, while the older form keeps an ordinary key armour and adds a "Proc-Type: 4,ENCRYPTED" header. Both also set PrivateKey, because both contain "PRIVATE KEY-----". An encrypted key therefore passes the early check and is still subject to KeyModeProblem, which is right for a file that really holds a key.

Binary needs some care. DER and PKCS#12 structures start with the byte 0x30, which is also the character '0', so the first byte alone could match a text file. I also require a zero byte somewhere in what was read, which ordinary text does not contain. I don't try to tell DER from PKCS#12: that would mean parsing the file, and the user needs PEM in either case. The message poses the format as a question for that reason.

The wording for misplaced files goes into one function, Misplaced, which takes the path, the flags and whether a key is wanted. It returns nothing when the wanted item is present, so a combined file with certificate and key is never called misplaced. It tests for the key first and the certificate second, so the two existing texts, "is not a certificate (is it the key?)" and "is not a private key (is it the certificate?)", come out exactly as before. A file that holds a request together with its key, used as the certificate, also keeps its present answer.

Take keys/link.pem with mode 0644, holding only "-----BEGIN PUBLIC KEY-----" armour. Under the present lines held.Certificate is false, the check is skipped, and KeyModeProblem decides next. Under the new lines PublicKey is true and PrivateKey is false, so Load returns "keys/link.pem is not a private key (is it the public key?)" before the mode is considered.

Now take certs/plant.der as the certificate, starting with the bytes 0x30 0x82 and containing zero bytes. Today held.PrivateKey is false, so the answer is "certs/plant.der: " and OpenSSL's reason. Afterwards Binary is true and the text starts "certs/plant.der is binary, not PEM (is it DER or PKCS#12?)", followed by "; OpenSSL: " and the same reason through Told. The encrypted and binary answers are given only after a load has failed, so a file OpenSSL accepts without asking for a passphrase is not turned away by either.

Tests should pin a request and a public key in the certificate's and the key's place, with the key file at mode 0644 so that the order of the checks matters. They should also cover a DER certificate, a DER key at mode 0600, and an encrypted key in each of its two forms, expecting Make to return a failure that mentions the passphrase without reading from a terminal. The two swap messages and the plain reason for a file of arbitrary text deserve a check that they stay the same. I would match only the part before "; OpenSSL: ", since the rest belongs to the library.

@@ -48,11 +48,16 @@
            + " are too open: group or others can read the private key. chmod 600 " + path;
 }
 
-// What a PEM file holds, as far as its armour lines tell: enough to name the swap of a
-// certificate and its key, which OpenSSL only calls "no start line" or "PEM lib".
+// What a certificate or key file holds, as far as its armour lines tell: enough to name
+// a file in the wrong place (a certificate and its key swapped, a request, a public key)
+// or in the wrong form, which OpenSSL only calls "no start line" or "PEM lib".
 struct PemContent {
     bool Certificate = false;
     bool PrivateKey = false;
+    bool Encrypted = false; // a private key behind a passphrase
+    bool Request = false;   // a certificate request, not yet signed
+    bool PublicKey = false;
+    bool Binary = false;    // not PEM: DER or PKCS#12, by the look of it
 };
 
 PemContent Peek(const std::string& path)
@@ -64,8 +69,16 @@
     std::string text(64 * 1024, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), file));
     std::fclose(file);
-    content.Certificate = text.find("-----BEGIN CERTIFICATE-----") != std::string::npos;
-    content.PrivateKey = text.find("PRIVATE KEY-----") != std::string::npos;
+    auto holds = [&text](const char* mark) { return text.find(mark) != std::string::npos; };
+    content.Certificate = holds("-----BEGIN CERTIFICATE-----");
+    content.PrivateKey = holds("PRIVATE KEY-----");
+    // PKCS#8 has an armour of its own for it, the older form a header below the armour.
+    content.Encrypted = holds("BEGIN ENCRYPTED PRIVATE KEY-----") || holds("Proc-Type: 4,ENCRYPTED");
+    content.Request = holds("CERTIFICATE REQUEST-----");
+    content.PublicKey = holds("PUBLIC KEY-----");
+    // DER and PKCS#12 begin with the tag of a sequence, 0x30. That is the digit 0 as
+    // well, so a zero byte, which no text has, must be there too.
+    content.Binary = text.starts_with('\x30') && text.find('\0') != std::string::npos;
     return content;
 }
 
@@ -73,6 +86,33 @@
 Failure Told(const std::string& words, const char* otherwise)
 {
     return Failure::Said(words + "; OpenSSL: " + OpenSslReason(otherwise));
+}
+
+// What `path` seems to hold in place of the private key or the certificate wanted of
+// it; empty when the wanted one is there, or nothing known is.
+std::string Misplaced(const std::string& path, const PemContent& held, bool keyWanted)
+{
+    if (keyWanted ? held.PrivateKey : held.Certificate)
+        return {};
+    const char* instead = nullptr;
+    if (held.PrivateKey)
+        instead = "the key";
+    else if (held.Certificate)
+        instead = "the certificate";
+    else if (held.Request)
+        instead = "the certificate request";
+    else if (held.PublicKey)
+        instead = "the public key";
+    if (!instead)
+        return {};
+    return path + (keyWanted ? " is not a private key" : " is not a certificate") + " (is it " + instead + "?)";
+}
+
+// The answer to OpenSSL's question for a passphrase: none. Its own callback would ask
+// on the terminal and wait there. (0 would be an empty passphrase, -1 is a refusal.)
+int NoPassphrase(char*, int, int, void*)
+{
+    return -1;
 }
 
 std::string ExpiryText(const X509* certificate)
@@ -112,6 +152,7 @@
     SSL_CTX_set_min_proto_version(Context, TLS1_2_VERSION);
     SSL_CTX_set_options(Context, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION | SSL_OP_NO_TICKET);
     SSL_CTX_set_session_cache_mode(Context, SSL_SESS_CACHE_OFF);
+    SSL_CTX_set_default_passwd_cb(Context, NoPassphrase);
     if (Server)
         SSL_CTX_set_num_tickets(Context, 0);
 
@@ -122,17 +163,24 @@
             ERR_clear_error();
             return Failure::Said(unreadable);
         }
-        if (const PemContent held = Peek(path); what == notCertificate && held.PrivateKey && !held.Certificate)
-            return Told(path + " is not a certificate (is it the key?)", what);
+        const bool keyWanted = what != notCertificate;
+        const PemContent held = Peek(path);
+        if (held.Binary)
+            return Told(path + " is binary, not PEM (is it DER or PKCS#12?)", what);
+        if (keyWanted && held.Encrypted)
+            return Told(path + " is protected by a passphrase, which a link cannot ask for", what);
+        if (const std::string problem = Misplaced(path, held, keyWanted); !problem.empty())
+            return Told(problem, what);
         return Failure::Said(path + ": " + OpenSslReason(what));
     };
     if (!settings.Cert.empty()) {
         if (SSL_CTX_use_certificate_chain_file(Context, settings.Cert.c_str()) != 1)
             return fileFailure(settings.Cert, notCertificate);
-        // A certificate in the key's place is named as such, whatever its mode.
-        if (const PemContent held = Peek(settings.Key); held.Certificate && !held.PrivateKey) {
+        // A certificate, a request or a public key in the key's place is named as such,
+        // whatever its mode.
+        if (const std::string problem = Misplaced(settings.Key, Peek(settings.Key), true); !problem.empty()) {
             ERR_clear_error();
-            return Failure::Said(settings.Key + " is not a private key (is it the certificate?)");
+            return Failure::Said(problem);
         }
         if (const std::string problem = KeyModeProblem(settings.Key); !problem.empty())
             return Failure::Said(problem);
